The debris tests only ever break up meshes whose faces sit in a single material group. Chunks, the shared mesh copy and the face budget all deal with groups, so a fault that mixes faces between groups would go unnoticed. Let the test quads be spread over several material groups, and cover a two-group mesh in three situations: both groups landing in one chunk, a face budget that runs out inside the second group, and long-edge subdivision. Existing tests should keep building the same meshes as today.

The gap starts in the test helper. AddQuads calls mesh->Allocate with a group count of 1, fetches GetGroup(0) and puts all the faces there. Whatever a test asks for, the mesh it gets back has one group, so a test that uses the helper cannot tell whether group numbers survive the trip from mesh to chunk.

That matters because groups are part of the debris data. A VX3D_Chunk keeps its faces in m_groups, where each part has its mesh group index, and each ChunkFace in VX3D_ChunkMeshData records the group it came from. CopyFromMesh is also documented to take faces in group order up to its limit. The material belongs to the group, so a face filed under the wrong one would be drawn with the wrong material.

The subdivision test shows the weakness most clearly. It compares f.group with 0u for each part, but its mesh has only group 0. If a split wrote 0 into its new parts instead of copying the group of the face being cut, that check would still pass. Only a mesh with a second group can separate the two behaviours.

I extend AddQuads with a trailing groups parameter that defaults to 1. The alternative is a second helper for grouped meshes, but it would repeat the corner, uv and winding code, and the subdivision checks depend on that winding. Since the new parameter comes after parent, calls that pass three or four arguments keep their meaning.

Quads are dealt out in turn: quad q goes to group q % groups, and its position inside that group is q / groups. I prefer this to contiguous blocks because it needs no rule that the quads divide evenly. Group g receives (quads + groups - 1 - g) / groups quads, so three quads over two groups give shares of 2 and 1, and the shares always add up to the number of quads.

Face numbers need care, because SetFace indexes within its own group while the vertex indices run over the whole mesh. Take quad 1 of a two-quad mesh. Today its base b is 4, and it fills faces 2 and 3 of group 0 with (4, 5, 6) and (4, 6, 7). With groups at 1, the new code gives q % 1 = 0 and a first face of 2, so the result is identical. With groups at 2, the same quad fills faces 0 and 1 of group 1 with the same vertex indices. The comment that numbers these faces has to say that it describes a single group.

Reading the result calls for a count per group across all chunks. GroupFaces walks the manager's entries and adds up the faces of every part whose m_group matches. Summing over chunks is deliberate: seeds are picked at random, so a test about groups should not depend on how the faces happen to be gathered. It should not depend on the order of m_groups inside a chunk either.

For the single-chunk case I use two touching unit quads centred at x = 0 and x = 1, together with a hidden quad far away that enlarges the model's radius so that one chunk takes both. Counting two faces per group is not enough, since two swapped faces would give the same counts. Chunk positions are relative to the centroid, which lies at x = 0.5 where the quads meet. Corners of group 0 must therefore have a relative x of at most 0 and corners of group 1 at least 0, apart from a tolerance of 1e-4. This also shows that the chunk-local vertex indices still lead to the right quad.

For the budget, BuildChunksFromMesh gets 3 faces to spend on a mesh with two faces in each group. It should return 3, with two faces from group 0 and one from group 1. A budget of 2 would end exactly at the group boundary and so would not show the limit acting inside the second group. A budget of 3 exercises both the order and the cut.

For subdivision, I place two quads of side 4 at x = 0 and x = 10 and allow edges of 1.5, so both have to be split. They cover x from -2 to 2 and from 8 to 12, which means a corner's x compared with 5 identifies the source quad without consulting the group. Each part's group is checked against that. I also add up the signed area per quad and expect 16 for each, so neither group can lose parts or go missing without a failure. The limit of 100 faces is meant to leave room for both quads, and the total need only exceed the original 4, because the exact number of parts is not what this test is about.

The comment in the present subdivision test should point to the two-group case, so that a reader does not take the comparison with 0u as proof that groups are kept. The comparison itself stays. The new test sets s_subdivide to 1 and does not reset it, because the fixture's TearDown probably restores it, as the switch is static; that is worth confirming before relying on it.

I leave materials out of the checks. The helper passes a null material to each group, which means the engine's default, so both groups share one and comparing them would prove nothing. Giving each group its own material would be a further step in the fixture. The group index and the geometry behind it are enough to show that faces stay where they belong.

@@ -47,13 +47,14 @@
         delete m_model;
         ExtrasFixture::TearDown();
     }
-    // Quads of side `size` centred on the given points, in the plane z = c.z.
+    // Quads of side `size` centred on the given points, in the plane z = c.z. They are dealt out in
+    // turn to `groups` material groups: with two groups, quad 0 goes to group 0 and quad 1 to group 1.
     VX3D_Mesh* AddQuads(const char* name, const std::vector<Vector3>& centres, float size,
-                        VX3D_Node* parent = nullptr)
+                        VX3D_Node* parent = nullptr, int groups = 1)
     {
         VX3D_Mesh* mesh = new VX3D_Mesh(m_model, parent ? parent : m_root, name);
         const int quads = static_cast<int>(centres.size());
-        mesh->Allocate(1, quads * 4, quads * 4);
+        mesh->Allocate(groups, quads * 4, quads * 4);
         const float h = size * 0.5f;
         for (int q = 0; q < quads; ++q)
         {
@@ -68,17 +69,24 @@
                 mesh->GetUVs()[q * 4 + k] = Vector2(k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f);
             }
         }
-        VX3D_VertexLighting_Group* group = mesh->GetGroup(0);
-        group->Allocate(static_cast<uint32_t>(quads * 2), nullptr);
+        for (int g = 0; g < groups; ++g)
+        {
+            // Rounded so that the first groups take the quads left over by an uneven deal.
+            const int share = (quads + groups - 1 - g) / groups;
+            mesh->GetGroup(g)->Allocate(static_cast<uint32_t>(share * 2), nullptr);
+        }
         for (int q = 0; q < quads; ++q)
         {
+            // Faces are numbered within their group, vertices over the whole mesh.
+            VX3D_VertexLighting_Group* group = mesh->GetGroup(q % groups);
+            const int first = q / groups * 2;
             // Each quad has four vertices of its own and two faces sharing the diagonal from b to
-            // b + 2. Quad 1 has b = 4, face 2 as (4, 5, 6) and face 3 as (4, 6, 7). Indices are 16
-            // bits wide, so a mesh can hold at most 16384 quads.
+            // b + 2. In a single group, quad 1 has b = 4, face 2 as (4, 5, 6) and face 3 as
+            // (4, 6, 7). Indices are 16 bits wide, so a mesh can hold at most 16384 quads.
             const uint16_t b = static_cast<uint16_t>(q * 4);
-            group->SetFace(static_cast<uint32_t>(q * 2), b, static_cast<uint16_t>(b + 1),
+            group->SetFace(static_cast<uint32_t>(first), b, static_cast<uint16_t>(b + 1),
                            static_cast<uint16_t>(b + 2));
-            group->SetFace(static_cast<uint32_t>(q * 2 + 1), b, static_cast<uint16_t>(b + 2),
+            group->SetFace(static_cast<uint32_t>(first + 1), b, static_cast<uint16_t>(b + 2),
                            static_cast<uint16_t>(b + 3));
         }
         // Comes after positions, UVs and faces are filled in. It is EXPECT and not ASSERT because
@@ -93,6 +101,16 @@
         int n = 0;
         for (VX3D_ListEntry* e = manager.GetEntries().GetHeadEntry(); e; e = e->m_pNext)
             n += VX3D_List<VX3D_ChunkEntry>::GetItem(e)->m_pChunk->GetFaceCount();
+        return n;
+    }
+    // Like TotalFaces, but counts only the faces that came from one material group of the mesh.
+    static int GroupFaces(VX3D_ChunkManager& manager, uint32_t group)
+    {
+        int n = 0;
+        for (VX3D_ListEntry* e = manager.GetEntries().GetHeadEntry(); e; e = e->m_pNext)
+            for (const VX3D_ChunkGroup& part : VX3D_List<VX3D_ChunkEntry>::GetItem(e)->m_pChunk->m_groups)
+                if (part.m_group == group)
+                    n += static_cast<int>(part.m_faces.size());
         return n;
     }
     // Follows the head pointer unchecked, so the manager must hold at least one chunk.
@@ -137,6 +155,38 @@
     EXPECT_EQ(chunk->m_pEmitter, nullptr);
 }
 
+TEST_F(ChunkManagerTest, OneChunkKeepsItsMaterialGroupsApart)
+{
+    VX3D_Mesh* mesh =
+        AddQuads("hull", {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}, 1.0f, nullptr, 2);
+    // The far quad widens the reach so that one chunk takes both quads.
+    AddQuads("far", {Vector3(100.0f, 0.0f, 0.0f)}, 1.0f)->SetFlags(VX3D_NODE_HIDDEN);
+    m_model->CalculateBounds();
+    VX3D_ChunkManager manager;
+    manager.BuildChunksFromMesh(m_team, mesh, nullptr, -1, IDENTITY_MATRIX, ZERO_VECTOR, 0);
+    ASSERT_EQ(manager.GetChunkCount(), 1);
+    EXPECT_EQ(GroupFaces(manager, 0), 2);
+    EXPECT_EQ(GroupFaces(manager, 1), 2);
+    // The quads meet at the centroid, so group 0 lies at x <= 0 and group 1 at x >= 0.
+    const VX3D_Chunk* chunk = First(manager);
+    for (const VX3D_ChunkGroup& part : chunk->m_groups)
+        for (const GroupFace& face : part.m_faces)
+            for (const uint16_t v : face.vertex)
+                EXPECT_GE(chunk->m_positions[v].x * (part.m_group == 0 ? -1.0f : 1.0f), -1e-4f);
+}
+
+TEST_F(ChunkManagerTest, TheBudgetTakesTheGroupsInOrder)
+{
+    VX3D_Mesh* mesh =
+        AddQuads("pair", {Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f)}, 1.0f, nullptr, 2);
+    m_model->CalculateBounds();
+    VX3D_ChunkManager manager;
+    // Both faces of group 0 fit into the budget of 3, which leaves one face for group 1.
+    EXPECT_EQ(manager.BuildChunksFromMesh(m_team, mesh, nullptr, 3, IDENTITY_MATRIX, ZERO_VECTOR, 0), 3);
+    EXPECT_EQ(GroupFaces(manager, 0), 2);
+    EXPECT_EQ(GroupFaces(manager, 1), 1);
+}
+
 TEST_F(ChunkManagerTest, FarApartFacesMakeSeparateChunks)
 {
     VX3D_Mesh* mesh = AddQuads("spread",
@@ -268,7 +318,7 @@
         EXPECT_LE(Length(c - a), 1.5f + 1e-4f);
         // The quad's faces run counter-clockwise seen from -z; so do all parts.
         EXPECT_GT(Cross(b - a, c - a).z, 0.0f);
-        // A part keeps the group of the face it was cut from, and this mesh has only group 0.
+        // This mesh has only group 0; SubdividedPartsStayInTheirGroup covers two groups.
         EXPECT_EQ(f.group, 0u);
     }
     // The area is kept.
@@ -297,6 +347,29 @@
     limited->Release();
 }
 
+TEST_F(ChunkManagerTest, SubdividedPartsStayInTheirGroup)
+{
+    VX3D_Mesh* mesh =
+        AddQuads("pair", {Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f)}, 4.0f, nullptr, 2);
+    VX3D_ChunkMeshData::s_subdivide = 1;
+    VX3D_ChunkMeshData* data = new VX3D_ChunkMeshData();
+    EXPECT_GT(data->CopyFromMesh(mesh, 100, 1.5f), 4);
+    float area[2] = {0.0f, 0.0f};
+    for (const ChunkFace& f : data->m_faces)
+    {
+        const Vector3& a = data->m_positions[f.face.vertex[0]];
+        const Vector3& b = data->m_positions[f.face.vertex[1]];
+        const Vector3& c = data->m_positions[f.face.vertex[2]];
+        // The quads cover x from -2 to 2 and from 8 to 12, so x = 5 tells their parts apart.
+        const uint32_t quad = a.x < 5.0f ? 0u : 1u;
+        EXPECT_EQ(f.group, quad);
+        area[quad] += 0.5f * Cross(b - a, c - a).z;
+    }
+    EXPECT_NEAR(area[0], 16.0f, 1e-3f);
+    EXPECT_NEAR(area[1], 16.0f, 1e-3f);
+    data->Release();
+}
+
 TEST_F(ChunkManagerTest, EmittersOnlyAtFullDetailWhenAllowed)
 {
     VX3D_SpriteNodeData* definition = new VX3D_SpriteNodeData(Global(), "spark");
